The Database Settings dialog gives no hint that some of its choices only take effect after the program exits. Changing the connection type, the data source name or the store-files option looks exactly like changing a backup reminder, so the restart comes as a surprise once the dialog is accepted. While any of those three settings differs from the values the dialog opened with, it should show the existing restart message above its buttons, together with which of them changed. The notice should clear when the settings match again. Reminder and previous-inspections changes must not trigger it, and accepting must work as before.

The dialog is filled from a DatabaseSettingsValues and read back through values(). Nothing in its constructor tells the user that its fields fall into two groups. In the program, applyDatabaseSettings() returns true when the connection type, the data source name or the store-files flag has changed, because those need a restart, while the reminder settings do not. The user most likely learns this only after pressing OK, when it is too late to reconsider without opening the dialog again.

The message itself already exists as databaseRestartMessage(), declared in the same header as the values. I reuse it, so the dialog and the rest of the program use the same sentence. Under it goes a second line that starts with "Changed:" and names the settings responsible. The sentence alone says that something needs a restart, but a user who wants to avoid one has to know which field to put back.

The name of the cause matters most for the data source name. That field is enabled only while the data-source option is checked, so someone can type a name, return to the local file and be left with a disabled field holding a new name. I expect values() to hand that name back whichever option is chosen, and this is worth confirming before relying on it. In that state a restart is still due although the connection type is back where it started, and a notice without a cause would look like a mistake.

The comparison has to be narrower than the operator== that DatabaseSettingsValues offers, since that one also reacts to the reminder fields and to showPreviousInspections. Calling applyDatabaseSettings() to get the answer is no option either, because it writes to the settings store and the user has not accepted anything yet. I therefore compare the three fields in a small file-local function, restartCauses(), which returns the names of those that differ. This repeats a rule that lives elsewhere, so its comment says that the two must be kept in step. A second helper, restartNotice(), turns the list into text, or into an empty string when the list is empty.

The new side of the comparison comes from values() and not from the widgets directly. The notice then judges exactly what the caller will receive on accept, including any clean-up that values() applies to the name. If a stored name is altered by that clean-up, the notice is present as soon as the dialog opens. That is right, because accepting would hand over a different name. The same holds for a stored connection type other than 0 or 1, which values() probably reports as 0.

Three signals are enough to keep the text current: toggled on m_dataSource, textChanged on m_dsn and toggled on m_storeFiles. m_localFile needs no connection of its own, because choosing it unchecks m_dataSource when that was checked. The handler also runs once in the constructor, after the combo box has its index, so the first display follows the same path as later ones. It keeps its own copy of the starting values, since v is a reference that need not outlive the constructor. The label can stay a local pointer captured by the handler. It is a child of the dialog, and nothing else needs to reach it, so the class declaration stays as it is.

As a first example, take a dialog opened with connectionType 0, an empty dataSourceName and storeFilesToDatabase false. Ticking the store-files box today changes the box and nothing else. With the notice in place, the label shows the restart message followed by "Changed: file storage", and unticking the box empties it. Choosing the data source and typing "shop" gives "Changed: database connection, data source name". Moving the reminder interval from 30 to 90 days leaves the label empty.

The label sits between the backup group and the buttons, where the eye passes on the way to OK. If it were hidden while empty, the buttons would jump whenever it appeared, so it stays in the layout with a minimum height of two text lines. Word wrap is on so that a long list of causes does not force the dialog wider. In a narrow dialog the text can then need more than two lines, and some movement remains possible, which I accept.

A test should open the dialog with known values, change each of the three settings in turn, and check that the label contains databaseRestartMessage() and the matching cause. It should also put each one back and expect an empty label. Changing the reminder flag, the interval and the previous-inspections box should leave the label empty throughout. The case of typing a name and returning to the local file deserves its own check, because a comparison that looked only at the connection type would miss it.

@@ -2,7 +2,8 @@
  * Builds the Database Settings dialog from a set of values and reads a new set back from its
  * controls. Connection type 0 is the local file and 1 the data source. The data-source name field
  * is enabled only while the data-source option is checked. Each reminder-interval item keeps its
- * day count as item data, so values() returns that number.
+ * day count as item data, so values() returns that number. While a setting that needs a restart
+ * differs from the value given at the start, a notice above the buttons says so and names it.
  */
 #include "app/CDatabaseSettings.h"
 
@@ -11,12 +12,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace helixor
 {
+
+namespace
+{
+
+// Names the changed settings that need a restart. The three comparisons must stay in step with
+// the result of applyDatabaseSettings().
+QStringList restartCauses(const DatabaseSettingsValues &before, const DatabaseSettingsValues &after)
+{
+    QStringList causes;
+    if (after.connectionType != before.connectionType)
+        causes << QStringLiteral("database connection");
+    if (after.dataSourceName != before.dataSourceName)
+        causes << QStringLiteral("data source name");
+    if (after.storeFilesToDatabase != before.storeFilesToDatabase)
+        causes << QStringLiteral("file storage");
+    return causes;
+}
+
+// The restart message and its causes, or an empty string when no restart is needed.
+QString restartNotice(const DatabaseSettingsValues &before, const DatabaseSettingsValues &after)
+{
+    const QStringList causes = restartCauses(before, after);
+    if (causes.isEmpty())
+        return QString();
+    return databaseRestartMessage()
+           + QStringLiteral("\nChanged: %1").arg(causes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CDatabaseSettings::CDatabaseSettings(const DatabaseSettingsValues &v, QWidget *parent)
     : QDialog(parent),
@@ -49,6 +81,21 @@
     }
     m_frequency->setCurrentIndex(index);
 
+    // The notice judges values(), which is what the caller receives: a name typed before going
+    // back to the local file still counts as a change.
+    auto *notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines is kept while it is empty, so the buttons do not jump when it appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const auto updateNotice = [this, notice, before = v] {
+        notice->setText(restartNotice(before, values()));
+    };
+    connect(m_dataSource, &QRadioButton::toggled, this, updateNotice);
+    connect(m_dsn, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_storeFiles, &QCheckBox::toggled, this, updateNotice);
+    updateNotice();
+
     auto *connection = new QGroupBox(QStringLiteral("Database Connection"), this);
     auto *c = new QVBoxLayout(connection);
     c->addWidget(m_localFile);
@@ -66,6 +113,7 @@
     layout->addWidget(m_storeFiles);
     layout->addWidget(m_showPrevious);
     layout->addWidget(backup);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
